On spiral boards, PreferredFacing tells dogs at two opposite corners to walk straight off the board instead of turning with the ring. On square and tall boards these are the top right and bottom left corners, on wide boards the other two; on very long boards cells beside those corners do it too. The wanted facing should follow the ring clockwise at every corner and stay on the board. A board of a single row or column has no ring, so it should get no spiral preference. Lane patterns keep their facings. Generated spiral levels may come out different.

The spiral case in PreferredFacing splits the board into four sectors around the centre and gives each sector one facing. The top goes right, the right side goes down, the bottom goes left and the left side goes up. The sector comes from comparing dx and dz, which are the cell's offsets from the centre as shares of the board's width and height. Nothing in that comparison asks whether the chosen facing still leads to a cell of the board.

At the corners that matters. The comparison uses a strict greater-than for the side sectors, so a cell with equal shares falls to the top or bottom sector. On a square board the top right corner therefore faces Right and the bottom left corner faces Left, and both of those facings point over the edge. The other two corners are fine, because the top left also gets Right and the bottom right also gets Left, which is where the ring goes next.

On boards that are not square the corners are not even ties. The offset of an outermost cell is half a cell short of the board's half side, so its share grows with the number of cells on that side. On a 5 x 7 board, cell (4, 6) has dx 0.4 and dz 3/7, about 0.43, so it belongs to the top and faces Right. One step to the right is column 5, which does not exist. With the new rule the same cell faces Down and leads to (4, 5), which has dx 0.4 and dz 2/7, about 0.29, and faces Down as well.

Wide boards fail at the opposite pair. On a 7 x 5 board, cell (0, 4) has dx of about -0.43 and dz 0.4, so it belongs to the left side and faces Up, out of the top row. With the new rule it faces Right and leads to (1, 4), where dx is about -0.29 and dz is 0.4, so that cell already faces Right. The bottom right corner of the same board mirrors this: it faces Down today and will face Left.

This matters because the generator adds to a candidate's score when its direction equals the preferred one. Today a dog in such a corner is rewarded for facing out, where nothing can stand in its way, although the pattern is meant to have dogs turning around the centre. The preference is only a bonus on a score and does not force a direction, so correcting it shifts the choice at those cells and does not dictate it.

The first remedy that comes to mind is a different tie rule, so that equal shares go to whichever side the ring turns into. That repairs square boards only, since the corners of a 5 x 7 or 7 x 5 board are not ties. Dividing by the side minus one would make all corners ties, but it would also move the sector borders for cells that are right today. A special case for the four corner cells is closer, yet still incomplete. On an 11 x 3 board, cell (1, 2) has dx of about -0.36 and dz of about 0.33, so it faces Up out of the top row without being a corner.

So I state the rule in terms of the actual fault. I keep the sector calculation as it is, take one step along its facing, and if that step leaves the board I use the next facing clockwise. That covers square, tall and wide boards and the 11 x 3 cell in the same way, and it leaves alone each cell whose facing already stays on the board, provided that both sides have at least two cells. StepOf gives the step in cells, with Up as +row and Right as +col, so the check needs no second table of directions.

One turn is always enough when both sides have at least two cells. A cell that faces Right off the board is in the top half, so there is a row below it and Down stays on the board. A cell that faces Down off the board is in the right half, so there is a column to its left. The same argument holds for Left turning to Up and for Up turning to Right, which means no loop over facings is needed.

A single row or column is the exception. On a 1 x 5 board the top cells face Right and the bottom cells face Left, all of them off the board, and one turn would make the two halves face each other. There is no ring to follow on such a board, so I return nullopt for it before looking at sectors. The exact centre cell of a board with two odd sides also keeps its nullopt, because without a facing there is nothing to turn.

The outer ring now closes, and that needs a thought. If dogs filled the whole ring and all took their preferred facing, each would wait on the next one. The generator probably already refuses directions that make a board unsolvable, since patterns without preferences need that too, but this is worth confirming by generating the spiral blocks. Spiral levels can come out different for the same number, so any level data that was written earlier should be generated again if it is meant to match.

The lane patterns must not get the same treatment. A lane is supposed to run to the edge, because that is where its front dog leaves, so turning its last cell would block it. I put the turn in the spiral helper rather than behind the whole switch, and I say in the lane comment that running out is intended, so that nobody later extends the check to lanes by analogy.

A test should walk over the cells of some square, tall and wide boards, including 11 x 3, and check that each spiral facing leads to another cell of the board. It should also pin (4, 6) on 5 x 7 to Down, (0, 4) on 7 x 5 to Right, and (4, 3) on 5 x 7 to Down, which is its facing today. A 1 x 5 board should give nullopt for all of its cells, and a long-chains cell in the top row that faces Up should still do so.

@@ -3,7 +3,8 @@
  * into a wanted facing for each cell. SpecFor takes the pattern and the breather flag from here;
  * BuildPatterned then resolves Finale through PatternOfTurn before it asks for facings. Nothing
  * here keeps state, so equal arguments give equal answers, which the generator needs to repeat a
- * board.
+ * board. A spiral's facing turns at the corners and stays on the board, while a lane's may run out
+ * over the edge.
  */
 #include "game/board/LevelPlan.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The next facing clockwise as seen from the camera: Up, Right, Down, Left, and Up again.
+Direction ClockwiseOf(Direction d) {
+    return static_cast<Direction>((static_cast<int>(d) + 1) % 4);
+}
+
+// Whether one step along `d` from cell (col, row) ends on a cell of the width x height board.
+bool StaysOnBoard(Direction d, int width, int height, int col, int row) {
+    const CellStep step = StepOf(d);
+    const int nextCol = col + step.dc;
+    const int nextRow = row + step.dr;
+    return nextCol >= 0 && nextCol < width && nextRow >= 0 && nextRow < height;
+}
+
+}  // namespace
 
 Pattern PatternFor(int number) {
     // Levels 1..20 are block 0 and 21..40 block 1. The block number is cast straight to Pattern,
@@ -80,12 +98,42 @@
     return p == Pattern::WideBoards || p == Pattern::WideSpirals;
 }
 
+namespace {
+
+// The facing of the sector that holds the cell, clockwise around the centre as seen from the camera:
+// the top goes right, the right side down. At a corner it can point off the board.
+std::optional<Direction> SpiralSector(int width, int height, int col, int row) {
+    const double dx = (col - (width - 1) / 2.0) / width;
+    const double dz = (row - (height - 1) / 2.0) / height;
+    // Offsets are shares of the board's sides, so the four sectors meet along the corner diagonals
+    // on long boards too. On a 5 x 7 board cell (4, 3) has dx 0.4 and dz 0 and faces down.
+    if (std::abs(dx) > std::abs(dz)) return dx > 0 ? Direction::Down : Direction::Up;
+    // Here dx is 0 as well: the exact centre cell, which exists only when both sides are odd.
+    if (dz == 0) return std::nullopt;
+    return dz > 0 ? Direction::Right : Direction::Left;
+}
+
+// The sector's facing, turned where the ring turns, so that it always leads to another cell.
+std::optional<Direction> SpiralFacing(int width, int height, int col, int row) {
+    // A single row or column has no ring to follow.
+    if (width < 2 || height < 2) return std::nullopt;
+    const std::optional<Direction> facing = SpiralSector(width, height, col, row);
+    if (!facing || StaysOnBoard(*facing, width, height, col, row)) return facing;
+    // On a 5 x 7 board the top right cell (4, 6) lies in the top sector, whose Right would leave the
+    // board, so it faces down. One turn is enough: a cell that runs off to the right is in the top
+    // half and has a row below it, and the other three sides follow in the same way.
+    return ClockwiseOf(*facing);
+}
+
+}  // namespace
+
 std::optional<Direction> PreferredFacing(Pattern p, int width, int height, int col, int row) {
     switch (p) {
         case Pattern::LongChains:
         case Pattern::TallChains:
             // Lanes along every other column, the board's long side, alternating up and down; the columns
-            // between are free to cross them.
+            // between are free to cross them. A lane runs out over the edge on purpose: its front dog
+            // leaves there, so it does not turn as a spiral does.
             if (col % 2 != 0) return std::nullopt;
             return (col / 2) % 2 == 0 ? Direction::Up : Direction::Down;
         case Pattern::CrossingLanes:
@@ -97,18 +145,8 @@
             if (col % 2 == 0) return (col / 2) % 2 == 0 ? Direction::Up : Direction::Down;
             return std::nullopt;
         case Pattern::Spirals:
-        case Pattern::WideSpirals: {
-            // Clockwise around the centre as seen from the camera: the top goes right, the right side down.
-            const double dx = (col - (width - 1) / 2.0) / width, dz = (row - (height - 1) / 2.0) / height;
-            // Offsets are shares of the board's sides, so the four sectors meet along the corner
-            // diagonals on long boards too. On a 5 x 7 board cell (4, 3) has dx 0.4 and dz 0 and
-            // faces down.
-            if (std::abs(dx) > std::abs(dz)) return dx > 0 ? Direction::Down : Direction::Up;
-            // Here dx is 0 as well: the exact centre cell, which exists only when both sides are
-            // odd.
-            if (dz == 0) return std::nullopt;
-            return dz > 0 ? Direction::Right : Direction::Left;
-        }
+        case Pattern::WideSpirals:
+            return SpiralFacing(width, height, col, row);
         default:
             return std::nullopt;
     }
